Mark-up passed to HtmlDrawText can name a few characters by entity, but it cannot give a character by its number. A reference such as `&#8364;` or `&#x20AC;` is laid out as its own digits instead of the euro sign. Decimal and hexadecimal references should stand for their characters. A referenced `<`, `>` or `&` must show as text, and numbers 128 to 159 should be read as Windows-1252, as browsers do. `&amp;#65;` must still show `&#65;`. References that are incomplete or stand for no usable character should stay as written.

Run prepares the mark-up before any layout. It passes the markup through DecodeEntities, unwraps the first "<#", and then turns carriage returns into "<BR>" while dropping line feeds. DecodeEntities knows nine named entities and nothing else, so a reference by number goes through this preparation unchanged and reaches the layout loop as ordinary text.

Take the input "5 &#8364;". Under the present code, text is still "5 &#8364;" when the layout loop starts. The line is therefore measured and drawn with the digits in it, and the ampersand is probably taken as an accelerator prefix as well. What is wanted is "5 " followed by the bytes E2 82 AC, the UTF-8 form of the euro sign, since String holds UTF-8 throughout the program.

The gap matters because mark-up often comes from sources that write anything outside ASCII as a number. Typographic quotes, dashes and currency signs are the usual cases, and no named entity of this renderer is likely to help with most of them. The author of the text then has no way to spell such a character in ASCII.

The natural place for the work is the preparation step in Run, because both the measuring pass and the second pass read the text it produces. If the decoding happened at drawing time, the measured width and the drawn width could disagree, and a line could be cut in the middle of a reference. Extending DecodeEntities itself is the other obvious option, but it is a shared text helper whose documented job is the named entities. Keeping the numeric form beside Run leaves that contract alone.

The order of the two decoders needs care. I run DecodeEntities first and the numeric decoder over its result. "&amp;#65;" then arrives as "&&#65;", because "&amp;" becomes the escaped "&&". The numeric decoder copies every "&&" as a pair and moves past both characters, so the "#65;" behind it is never joined to an ampersand. The text stays "&&#65;" and shows "&#65;", as it does today.

The same pair rule settles longer runs of ampersands. "&amp;&#65;" becomes "&&&#65;" after the first step; the decoder copies the first two ampersands, then sees "&#65;" and writes "A". Scanning strictly from left to right is what makes this unambiguous, and a plain search for "&#" would get the "&&#65;" case wrong.

Four characters cannot simply be written out. A raw "<" or ">" would be read as mark-up by the layout, so 60 and 62 become "&lt;" and "&gt;", which the renderer decodes later within a single run of text. Number 160 becomes "&nbsp;" for the same reason, so that it behaves like the entity authors already use. Number 38 becomes "&&", the form in which drawing shows one ampersand. For "a&#60;b" the text handed to the layout is therefore "a&lt;b", and no tag can start there.

Because "&&" is written after DecodeEntities has finished, "&#38;quot;" gives "&&quot;" and shows "&quot;" rather than a quotation mark. That matches the way "&amp;quot;" is treated. If I decoded the numbers first, I would have to write "&amp;" instead, and a named entity could also be completed by a decoded letter and then be decoded a second time.

Numbers 128 to 159 are control characters in Unicode, yet texts use them for the characters that Windows-1252 keeps at those positions, for example 150 for an en dash. Browsers read them that way, so I do too. SysUtils already provides AnsiToUtf8 for this conversion, which saves a table here. What it returns for the few positions that Windows-1252 leaves unassigned still has to be checked, but a reference to one of them has no sensible meaning anyway.

Some references have to be refused. Zero and most other control characters, 127, the surrogate range D800 to DFFF and anything above 10FFFF do not give text that can be drawn, and encoding a surrogate would produce invalid UTF-8. A reference without digits or without its closing semicolon is refused as well. In each of these cases the characters stay exactly as written, so the author can see the mistake, and a caption that merely contains "&#1" without a semicolon keeps its present meaning.

Tab, line feed and carriage return are accepted, and they need no special treatment. The decoding happens before the loop that handles carriage returns, so "a&#13;&#10;b" first becomes "a\r\nb" and then "a<BR>b", exactly as the raw characters do. The comment at that loop should say so, because otherwise a reader could wonder whether a referenced carriage return slips through.

For the digits I use std::from_chars on an unsigned 32-bit value. It takes base 10 or 16, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping around. That last point is important, because a hand-written accumulation loop could overflow and turn a very long number into an arbitrary valid character. The file needs the charconv header for it, and the program's defaulted comparison operators show that the language version is recent enough.

Callers notice the change only when their text contains a complete, acceptable reference. Such a text now measures narrower in most cases, can wrap at a different place, and probably reports the character instead of its digits in PlainText. References inside attribute values are decoded too, because the preparation works on the whole mark-up before tags are recognised; DecodeEntities treats named entities there in the same way.

A test should compare PlainText and TextWidth of "&#8364;" and "&#x20AC;" with those of the literal euro sign, and check that "&#60;B&#62;" shows as text without turning bold on. It should also pin down that "&amp;#65;" keeps its present output, that "&#150;" equals an en dash, and that "&#13;&#10;" gives one line break. Finally, "&#;", "&#x;", "&#65", "&#xD800;", "&#x110000;" and a number of twenty digits should all come through unchanged.

@@ -5,11 +5,17 @@
  * its own font from line to line (measureFont_ and secondFont_), so font tags stay open across
  * lines. HtmlDrawText packs its parameters into THtmlDrawArgs and THtmlDrawResults and runs one
  * renderer.
+ *
+ * Before any layout, Run decodes the named entities and then the numeric character references
+ * ("&#8364;", "&#x20AC;") of the whole text, so both passes see the characters themselves.
  */
 #include "HtmlRenderer.h"
 
 #include "Forms.h"
 #include "HtmlTextUtils.h"
+
+#include <charconv>
+#include <cstdint>
 
 THtmlRenderer::THtmlRenderer(TCanvas& canvas, const TRect& rect, const THtmlDrawArgs& args, THtmlDrawResults& out)
     : canvas_(canvas), rect_(rect), a_(args), out_(out), ppi_(Screen()->PixelsPerInch())
@@ -23,6 +29,106 @@
     if (!args.wordWrap)
         flags_ |= DT_END_ELLIPSIS;
 }
+
+namespace {
+
+// Whether a reference to this number stands for a character that text can hold: no control
+// characters but tab, line feed and carriage return, no surrogates, nothing beyond Unicode.
+bool IsReferableCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0x7F && code <= 0x10FFFF;
+}
+
+void AppendUtf8(String& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a referenced character in the form the layout shows as text. "<", ">" and the
+// no-break space stay named entities, which are decoded later within their run of text.
+void AppendReferencedCharacter(String& out, uint32_t code)
+{
+    if (code == '&')
+        out += "&&";
+    else if (code == '<')
+        out += "&lt;";
+    else if (code == '>')
+        out += "&gt;";
+    else if (code == 0xA0)
+        out += "&nbsp;";
+    else if (code >= 0x80 && code <= 0x9F)
+        // Browsers read these numbers as Windows-1252: "&#150;" is an en dash.
+        out += AnsiToUtf8(std::string(1, static_cast<char>(code)));
+    else
+        AppendUtf8(out, code);
+}
+
+// The length of the numeric reference that starts at pos, with its number in code; 0 when no
+// complete reference to a usable character starts there.
+size_t ParseNumericReference(const String& text, size_t pos, uint32_t& code)
+{
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    const char* start = text.data() + pos;
+    const char* last = text.data() + text.size();
+    const char* digits = start + 2;
+    int base = 10;
+    if (digits != last && (*digits == 'x' || *digits == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    // A number too large for code is an error too, so it never wraps to another character.
+    auto [end, error] = std::from_chars(digits, last, code, base);
+    if (error != std::errc() || end == last || *end != ';' || !IsReferableCharacter(code))
+        return 0;
+    return static_cast<size_t>(end - start) + 1;
+}
+
+// Decodes "&#65;" and "&#x41;"; anything that is not such a reference stays as written.
+String DecodeNumericReferences(const String& text)
+{
+    String out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // An escaped ampersand is taken whole, so its second half never starts a reference.
+        if (text.compare(pos, 2, "&&") == 0) {
+            out += "&&";
+            pos += 2;
+            continue;
+        }
+        uint32_t code = 0;
+        size_t length = ParseNumericReference(text, pos, code);
+        if (length > 0) {
+            AppendReferencedCharacter(out, code);
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool THtmlRenderer::Run(const String& markup)
 {
@@ -37,7 +143,9 @@
     out_.focusAnchor.clear();
     out_.hoveredLink = -1;
 
-    String text = DecodeEntities(markup);
+    // Named entities go first: "&amp;#65;" is "&&#65;" when the references are decoded, so it
+    // still shows "&#65;".
+    String text = DecodeNumericReferences(DecodeEntities(markup));
     // Only the first "<#" counts. Its "<" and the next ">" are removed, so "a<#b>c" becomes "a#bc"
     // and the tag shows as text.
     size_t hash = text.find("<#");
@@ -50,7 +158,7 @@
     String lines;
     lines.reserve(text.size());
     // A carriage return becomes a line break and a line feed is dropped, so "a\r\nb" becomes
-    // "a<BR>b".
+    // "a<BR>b". References to the two are decoded by now, so "a&#13;&#10;b" gives the same.
     for (char c : text) {
         if (c == '\r')
             lines += "<BR>";
